The file reader and writers are supposed to throw when something goes wrong, but JPEG failures do not. If libjpeg meets a fatal error, for instance a picture of zero size or an input file that is not a JPEG, the whole process ends and the caller has no chance to react. Such errors should arrive as std::runtime_error, naming the path and giving libjpeg's reason, with the file closed. writePng also finishes quietly when closing the file fails; it should throw "cannot finish" with the path, as writeJpeg does. Output and pictures from successful calls must stay the same.

The header promises that writeJpeg, readJpeg and writePng throw on failure, and in these functions a failed fopen does become a std::runtime_error. What happens inside libjpeg is another matter. Both JPEG functions install the result of jpeg_std_error unchanged, and the error_exit handler it provides prints the message to stderr and calls exit. A fatal encoding or decoding error therefore never returns to writeJpeg or readJpeg at all, and no caller can catch it.

A concrete case is writeJpeg with makePicture(0, 0). The fopen succeeds, the fields are filled in with width 0 and height 0, and jpeg_start_compress rejects the empty image. Today the process ends there with a failure status. Afterwards the caller gets a std::runtime_error whose text for a path of out.jpg begins "cannot encode out.jpg: " and continues with libjpeg's own wording, which is probably "Empty JPEG image (DNL not supported)".

On the reading side, take a BMP file passed to readJpeg by mistake. Its first two bytes are 'B' and 'M', 0x42 and 0x4d, so jpeg_read_header finds no JPEG start marker and raises a fatal error. At present that ends the program. With the new handler, readJpeg throws "cannot decode " with the path and a reason that should mention those two bytes.

The library's rule is that error_exit must not return, so the handler has to leave by some other route. Throwing a C++ exception directly from it looks shortest, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. setjmp and longjmp are the route libjpeg documents, and writePng already relies on the same mechanism for libpng. I use it here too.

libjpeg hands the handler only a pointer to the common part of cinfo, whose err member points at the error manager. I therefore put the jpeg_error_mgr first in a small struct, JpegErrors, together with the jump buffer and a message buffer of JMSG_LENGTH_MAX characters. The handler casts err back to that struct, lets format_message write the text into the buffer and then jumps. The message can be formatted at that moment, because the error code and its parameters live in the manager that cinfo refers to.

The jump needs care in C++. It must not skip the destructor of an automatic object, and a non-volatile local of the function that calls setjmp has an indeterminate value afterwards if it changed in between. A simple setjmp at the top of readJpeg would run into the second rule, because the Picture and the row buffer get their size only after the header has been read. The clean answer is to split each JPEG function in two.

The inner functions, encodeJpeg and decodeJpeg, call setjmp and do all the libjpeg work, but they own nothing with a destructor while libjpeg is running. cinfo, the error struct, the row buffer and the picture belong to the outer function and are passed by reference. When libjpeg gives up, the inner function returns false, and the caller's objects are still intact and get destroyed in the normal way. The temporary that makePicture returns inside decodeJpeg is gone before the next libjpeg call, so it causes no trouble either.

The outer functions keep their names and signatures and take over the cleanup. They destroy the libjpeg object whether or not the work succeeded and close the file before throwing. I initialise cinfo to zeros, so that jpeg_destroy_compress or jpeg_destroy_decompress is safe even if the create call itself failed: those functions skip their work when the memory manager pointer is null. The handler is installed in the outer function, ahead of the create call, because that call may already report an error.

For writeJpeg the existing check on fclose stays, since buffered data can still fail at that point. A full disk can show up earlier as well, when libjpeg flushes its stdio destination in jpeg_finish_compress. That case ends the process today and becomes a "cannot encode" exception with the new handler.

writePng has the opposite fault: it calls std::fclose and drops the result. A small picture can fit entirely in the stdio buffer, so on a full disk every libpng call succeeds, the final close fails, and the function returns as if the file were complete. Checking that result and throwing "cannot finish " with the path brings it into line with writeJpeg. The encoder is still released before the file is closed.

While in writePng I also move its row buffer. It is constructed after the setjmp point and is alive during png_write_row, so a libpng error there jumps over its destructor, which is formally undefined and in practice leaks the buffer. Declared before the setjmp, the vector object itself does not change afterwards, only the bytes it points to do, and it is destroyed normally when the function throws. The existing "cannot encode" behaviour for libpng errors needs no other change.

Some things I leave alone on purpose. libjpeg distinguishes warnings from fatal errors, and a file cut short in its image data usually produces a warning and a partly filled picture. The handler replaces only error_exit, so such files still decode as they do now, with the warning on stderr. Turning warnings into exceptions would reject files that are accepted today. An allocation failure while readJpeg sizes its buffers also still travels as its own exception type rather than as a std::runtime_error, and it leaves the file open as it does at present.

Successful calls should produce the same bytes and the same pictures, because the libjpeg and libpng calls keep their order and their settings. The only visible difference for a caller is in failure: a JPEG error throws instead of ending the program, its text travels in the exception rather than going to stderr, and writePng can throw at the close. Code that already catches std::runtime_error for a missing file will handle the new cases with no further work.

A test should write a zero-sized picture with writeJpeg and expect a std::runtime_error that contains the path, then write and read back a normal picture in the same process to show that nothing is left broken. A second test should save a picture with writeBmp, pass that file to readJpeg and expect the exception. I would check the start of the message and the path rather than the libjpeg wording, which may vary between library versions. On Linux, writing a tiny picture with writePng to /dev/full should exercise the failed close.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -495,14 +496,38 @@
     return static_cast<unsigned char>(std::lround(v * 255.0f));
 }
 
-void writeJpeg(const std::string& path, const Picture& picture, int quality) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error handler must be in place before jpeg_create_compress, which may already report
-    // through it.
-    cinfo.err = jpeg_std_error(&jerr);
+// libjpeg's error manager, extended by a place to jump back to and the text of the error. The
+// base has to stay the first member, because libjpeg hands back only a pointer to that part.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own handler for fatal errors, which prints the message and ends the
+// process. The library does not expect this function to return, and an exception must not pass
+// through its C code, so the way out is a jump to the setjmp in encodeJpeg or decodeJpeg.
+static void jpegErrorExit(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Only fatal errors are redirected. Warnings, such as those about damaged image data, keep
+// libjpeg's default treatment: a line on stderr, and the work goes on.
+static jpeg_error_mgr* setUpJpegErrors(JpegErrors& errors) {
+    jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegErrorExit;
+    errors.message[0] = '\0';
+    return &errors.base;
+}
+
+// Returns false if libjpeg gave up, with the reason in errors.message. The jump must not skip a
+// destructor, and locals changed after setjmp are lost, so the caller owns the row buffer and the
+// libjpeg object and also cleans them up.
+static bool encodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* file, const Picture& picture,
+                       int quality, std::vector<unsigned char>& row) {
+    if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(picture.width);
@@ -522,7 +547,6 @@
     // changing its pixels.
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(size_t(picture.width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const float* src = &picture.rgb[size_t(cinfo.next_scanline) * picture.width * 3];
         for (size_t i = 0; i < row.size(); ++i) row[i] = toByte(src[i]);
@@ -530,7 +554,25 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+void writeJpeg(const std::string& path, const Picture& picture, int quality) {
+    std::vector<unsigned char> row(size_t(picture.width) * 3);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot write " + path);
+    // Starting from zeros makes the destroy call below harmless even if creating the object fails.
+    jpeg_compress_struct cinfo = {};
+    JpegErrors errors;
+    // The error handler must be in place before jpeg_create_compress, which may already report
+    // through it.
+    cinfo.err = setUpJpegErrors(errors);
+    bool encoded = encodeJpeg(cinfo, errors, file, picture, quality, row);
     jpeg_destroy_compress(&cinfo);
+    if (!encoded) {
+        std::fclose(file);
+        throw std::runtime_error("cannot encode " + path + ": " + errors.message);
+    }
     // Buffered data may not reach the disk until the file is closed, so a full disk can first show
     // up here.
     if (std::fclose(file) != 0) throw std::runtime_error("cannot finish " + path);
@@ -588,6 +630,8 @@
     if (!file) throw std::runtime_error("cannot write " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Declared ahead of setjmp, so that a jump back from png_write_row does not skip its destructor.
+    std::vector<unsigned char> row(size_t(picture.width) * 3);
     // libpng reports errors by jumping back to this point, where setjmp then returns non-zero. It
     // has to be set before the encoding calls that follow, and the branch releases the encoder and
     // the file before throwing.
@@ -600,7 +644,6 @@
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> row(size_t(picture.width) * 3);
     for (int y = 0; y < picture.height; ++y) {
         const float* src = &picture.rgb[size_t(y) * picture.width * 3];
         for (size_t i = 0; i < row.size(); ++i) row[i] = toByte(src[i]);
@@ -608,15 +651,16 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-}
-
-Picture readJpeg(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw std::runtime_error("cannot read " + path);
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    // A small picture may sit in the stdio buffer until now, so a full disk can first show up here.
+    if (std::fclose(file) != 0) throw std::runtime_error("cannot finish " + path);
+}
+
+// The reading counterpart of encodeJpeg, with the same rules: false means that libjpeg gave up, and
+// the caller owns everything that has to survive the jump. The picture and the row buffer get their
+// size here, once the header is known.
+static bool decodeJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, FILE* file, Picture& p,
+                       std::vector<unsigned char>& row) {
+    if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
@@ -624,8 +668,8 @@
     // and before decompression starts.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    Picture p = makePicture(int(cinfo.output_width), int(cinfo.output_height));
-    std::vector<unsigned char> row(size_t(cinfo.output_width) * cinfo.output_components);
+    p = makePicture(int(cinfo.output_width), int(cinfo.output_height));
+    row.resize(size_t(cinfo.output_width) * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
         // The row number is taken before the read because jpeg_read_scanlines advances the
         // counter.
@@ -635,8 +679,23 @@
         for (int i = 0; i < p.width * 3; ++i) p.rgb[size_t(y) * p.width * 3 + i] = row[size_t(i)] / 255.0f;
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+Picture readJpeg(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) throw std::runtime_error("cannot read " + path);
+    Picture p;
+    std::vector<unsigned char> row;
+    // Zeroed and given its error handler before creation, for the same reasons as in writeJpeg.
+    jpeg_decompress_struct cinfo = {};
+    JpegErrors errors;
+    cinfo.err = setUpJpegErrors(errors);
+    bool decoded = decodeJpeg(cinfo, errors, file, p, row);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
+    // A picture that was only partly read is dropped here rather than handed out.
+    if (!decoded) throw std::runtime_error("cannot decode " + path + ": " + errors.message);
     return p;
 }
 
